When the sample simulator folder cannot be laid out, the error only says "cannot write" and a path. It does not tell a locked file from a full disk or a denied folder, so the user has to guess. Please have the error also give the system's reason, and name the folder or the source file involved where there is one. The text should still start with "cannot write" and the target path. An old trace file that cannot be removed currently goes unnoticed and can mislead the next session, so laying out the folder should fail there and say why.

Three steps in LayOutSampleFolder can fail while writing: creating the target's folders, copying a file, and writing NeskCore.CFG. The first two share one condition, so both end in the same "cannot write " plus the target path. The system knows the reason at that moment, but nobody asks for it. MakeFolders calls GetLastError only to let ERROR_ALREADY_EXISTS pass, and then it reduces every other code to false.

The removal step has a worse gap. RemoveFolder(path) returns nothing, and the loop over the copies starts straight after it. The comment above that call explains why the old trace file has to go: its "stream ran" line could end the session's wait too early. If another process still holds the trace file open, the removal can fail on it, and the layout carries on as if the folder were fresh.

The first piece I need is a small helper that turns a Windows error code into text. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM does that, and windows.h already declares it. The system ends its texts with a line break, so I trim trailing breaks and spaces. I keep the number as well, because the wording follows the system's language while the number can be looked up anywhere. On an English system, code 5 gives "Access is denied. (error 5)". A code that has no text gives just "error" and the number.

The reason must be read right after the failing call. Building a std::string allocates and frees memory, and I don't want to rely on those operations leaving the last error alone. That rules out letting MakeFolders return false and having its caller ask GetLastError, because the local string part is destroyed in between. So MakeFolders fills a reason string itself, and wherever a message is assembled from several pieces, the code goes into a local DWORD first.

MakeFolders also knows which level failed, which its caller does not. Take a target of C:\demo\FS9\Modules\Main.DLL where C:\demo may not be created. Today the error is "cannot write C:\demo\FS9\Modules\Main.DLL". With the change it continues with ": cannot create folder C:\demo: Access is denied. (error 5)", which points at the folder the user has to look at.

One case would produce a misleading reason. CreateDirectoryA reports ERROR_ALREADY_EXISTS for a plain file of that name too, and the present loop counts that as success. The failure then appears one step later, as a path that cannot be found. Once the reason is part of the message, that would send the reader the wrong way, so MakeFolders checks the directory attribute and says that the level is a file, not a folder. The layout could not have succeeded in that case anyway, so only the text differs. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, and the level still counts as a folder.

For the copy I split the shared condition in two. CopyFileA can fail because of its source as well as its target, and the code alone does not say which. If the build's own Main.DLL replacement is locked, "cannot write" with the target path and a sharing violation would blame the wrong file. The message therefore names c.from as well, between the target and the reason. The order of the two calls and the FALSE that allows overwriting stay as they are.

WriteText uses std::ofstream, which does not give a Windows error code. It also tests the stream straight after `out << text`, when a short text probably still sits in the stream's buffer. A write that fails when the destructor flushes that buffer, on a full disk for example, would then go unreported. I could flush the stream and read errno, but that would bring in a second kind of error code next to the Windows one. CreateFileA and WriteFile report failure directly and feed the same helper. CREATE_ALWAYS replaces the old content as trunc does, and WriteFile stores the bytes unchanged, so the "\r\n" line ends stay intact. With the last use of std::ofstream gone, the fstream include has no purpose here.

For the trace file I considered making RemoveFolder report failure and treating any leftover as an error. That is too strict, and its signature is used elsewhere: the end-to-end tests call it to clean up. A leftover empty folder, perhaps because some process has it as its working directory, does no harm, and leftover modules are overwritten by the copies or make them fail with a reason. The trace file is the leftover that the comment warns about, so I check for that one.

The check runs after RemoveFolder. If the trace file still exists, I call DeleteFileA on it. This gives the removal a second chance and, if it fails again, a proper error code, whereas the shell operation's result is not a plain GetLastError value. Suppose C:\demo\FS9\fs2004sim-trace.txt is held open without delete sharing. Today the layout goes on and may return true with the old trace in place. With the change it returns false with "cannot remove C:\demo\FS9\fs2004sim-trace.txt: " followed by the text for error 32, the sharing violation. Asking Exists first keeps a first run, where there is no folder yet, on the normal path.

The trace path is then needed in two places, for this check and for out.tracePath. I build it once and assign the same string at the end, so the file that is checked cannot drift from the file that the session later reads. Its value is the same as today.

Callers notice two things: longer error texts, and a false return in the stale trace case. The function's parameters and the meaning of its result stay the same, so the bench, the demo session and the end-to-end tests compile as they are. Anything that looks for "cannot write" and the target path at the start of the error still matches. A comparison against the whole old text would not, and that still has to be checked in the session's tests.

A test can pin this down without depending on the system's language. It can put a plain file where a parent folder belongs and expect the error to name that file. It can also open the old trace file without delete sharing, lay the folder out, and expect false, an error starting with "cannot remove" and "(error 32)" at its end. After closing the handle, the same call should succeed and leave no trace file behind.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <fstream>
 #include <sstream>
 
 namespace rgw::demo {
@@ -18,15 +17,37 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The system's own words for an error code, with the number for looking it up: on an English
+// system 5 gives "Access is denied. (error 5)". A code without a text gives the number alone.
+std::string SystemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break, which would split the error line.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+}
+
 // Creates each level of an absolute drive path in turn. Starting at index 3 skips the root: for
-// "C:\a\b" it makes "C:\a" at i = 4 and "C:\a\b" at i = 6. A level that already exists counts as
-// success.
-bool MakeFolders(const std::string& path) {
+// "C:\a\b" it makes "C:\a" at i = 4 and "C:\a\b" at i = 6. A folder that already exists counts as
+// success. On a failure `reason` names the level and says what is wrong with it.
+bool MakeFolders(const std::string& path, std::string& reason) {
   for (size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') {
       const std::string part = path.substr(0, i);
-      if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (CreateDirectoryA(part.c_str(), nullptr)) continue;
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) {
+        reason = "cannot create folder " + part + ": " + SystemReason(code);
         return false;
+      }
+      // A plain file of that name gives the same code as a folder.
+      if (!(GetFileAttributesA(part.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+        reason = part + " is a file, not a folder";
+        return false;
+      }
     }
   }
   return true;
@@ -49,12 +70,22 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" line ends as given instead of turning them into "\r\r\n". A file
-// that cannot be opened also gives false.
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+// Writes the bytes as given, "\r\n" line ends included, in place of what the file held. When the
+// file cannot be opened or written, gives false with the system's words in `reason`.
+bool WriteText(const std::string& path, const std::string& text, std::string& reason) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = SystemReason(GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const DWORD code = GetLastError();  // before CloseHandle can change it
+  CloseHandle(file);
+  if (!ok) reason = SystemReason(code);
+  return ok;
 }
 
 }  // namespace
@@ -99,13 +130,28 @@
   // The old trace file lies in this folder too. Left in place, its "stream ran" line could end the
   // session's wait before the new simulator has written anything.
   RemoveFolder(path);
+  // RemoveFolder does not report a failure. A second try at the trace file gives the reason when
+  // it is still held open, say by a simulator that has not ended yet.
+  const std::string trace = path + "\\fs2004sim-trace.txt";
+  if (Exists(trace) && !DeleteFileA(trace.c_str())) {
+    const DWORD code = GetLastError();
+    error = "cannot remove " + trace + ": " + SystemReason(code);
+    return false;
+  }
+  std::string reason;
   for (const Copy& c : copies) {
     const std::string to = path + "\\" + c.to;
     // The part before the last backslash is the target's folder, which CopyFileA does not create
-    // itself. The FALSE lets it overwrite an existing file.
-    if (!MakeFolders(to.substr(0, to.find_last_of('\\'))) ||
-        !CopyFileA(c.from.c_str(), to.c_str(), FALSE)) {
-      error = "cannot write " + to;
+    // itself.
+    if (!MakeFolders(to.substr(0, to.find_last_of('\\')), reason)) {
+      error = "cannot write " + to + ": " + reason;
+      return false;
+    }
+    // The FALSE lets it overwrite an existing file. The source is named too, since the copy can
+    // fail on either side.
+    if (!CopyFileA(c.from.c_str(), to.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      error = "cannot write " + to + ": cannot copy " + c.from + ": " + SystemReason(code);
       return false;
     }
   }
@@ -114,8 +160,8 @@
   // The same port goes into out.port below, so that the TCP client connects where this file tells
   // the server to listen.
   cfg << "[Net]\r\nStart=1\r\nIPAddr=127.0.0.1\r\nPort=" << port << "\r\n";
-  if (!WriteText(path + "\\Neskora\\NeskCore.CFG", cfg.str())) {
-    error = "cannot write " + path + "\\Neskora\\NeskCore.CFG";
+  if (!WriteText(path + "\\Neskora\\NeskCore.CFG", cfg.str(), reason)) {
+    error = "cannot write " + path + "\\Neskora\\NeskCore.CFG: " + reason;
     return false;
   }
   // out is filled only after every file is in place; on a failure it keeps what the caller had in
@@ -125,7 +171,7 @@
   out.aircraft = path + "\\" + kAircraftRelative;
   out.aircraftFolder = kAircraftRelative;
   out.aircraftTitle = kAircraftTitle;
-  out.tracePath = path + "\\fs2004sim-trace.txt";
+  out.tracePath = trace;
   out.port = port;
   return true;
 }
